When a table scan breaks off partway, the set queries return failure but still leave what they had read up to then in the caller's list, map or count. A caller that collects several queries into one list cannot tell its own entries from the remains of the failed query, and a partial count looks like a real one.

A failed scan should pass on no partial result. The whole-column list and the grouped counts should come back empty, and every other output should stay as the caller passed it. Results of successful queries must not change.

The set queries share one pattern. They call run_scan with a lambda, and in all of them but count_rows the lambda writes what it reads from the rows it visits directly into the caller's output. Only after the scan do they compare the outcome with scan_outcome::walked and choose between tovel_success and tovel_failure. By the time a failure is known, the output has already been changed in all of them but count_rows.

This is worst in fetch_sorted, because it appends to DestValues and never clears it, so that a caller can collect several queries into one list. Suppose DestValues holds "a" and "b", and the scan reads "c", "d" and "e" before it breaks off. The method returns tovel_failure, and the list now has 5 entries. Unless the caller noted the size beforehand, it cannot remove the 3 entries that belong to the failed query. If it repeats the query and succeeds, those 3 values are in the list twice.

fetch_paired has the same weakness in a form that is harder to undo. It assigns into Pairs by key, so a row from a broken-off scan can overwrite an entry the caller already had. If Pairs holds A=1 and the scan reads (A,2) before it fails, the 1 is gone. Even a caller that compared sizes would notice nothing.

count_rows is close to correct already. It tallies in the local variable counted and leaves Count alone when the outcome is scan_outcome::invalid. For any other unfinished walk, however, it stores the partial tally and then returns failure. With Count at 7 and a walk that breaks off after 3 rows, the caller gets 3 together with tovel_failure. That number answers no question the caller asked.

A broken-off walk is a realistic case. A scan does not hold the database lock from start to end: UNLOCK_FREQUENCY is 300, and scans give the lock up between such runs of rows, so a long walk leaves gaps in which other work can touch the table. What exactly makes run_scan stop early is probably a failed read or a table that is no longer usable. I do not need to know the precise causes, because the outcome already tells a complete walk from an incomplete one.

The fix is to let each lambda fill a local container and to touch the caller's output only once the outcome is walked. count_rows already works this way for invalid scans, so I am extending a habit of the code and not introducing a new one. The alternative is to remember the old size and roll back after a failure. That would work for the list, but for the map it would need a record of every overwritten value, which is more code and easier to get wrong.

For fetch_sorted the handover is an insert at the end of DestValues with move iterators, so the strings are moved and not copied. On success the example list still ends up with 5 entries in the same order, duplicates included. On failure it keeps its 2. The trace line for each row uses value, so it has to be written before value is moved into the gathered list; otherwise the trace would print a moved-from string.

For fetch_paired a successful scan must still win over entries the caller already had. std::map::merge alone would not do that, because it keeps the destination's entry when a key exists on both sides. It does leave exactly those conflicting entries behind in gathered, so a short loop afterwards assigns them. With Pairs holding A=1 and rows (A,2) and (B,5), merge brings over B=5, the loop sets A=2, and the result is the same as with direct assignment. Among the rows of one scan the last one visited still wins, since gathered is also filled by assignment.

fetchAllOfOneColumn clears Values before the scan, and I keep that. A failed call therefore returns an empty list, where today it may return the start of a column. On success the gathered list is swapped in. Keeping the early clear also means that a caller never mistakes values of a previous call for the result of this one.

fetchAllKeyValuePairs needs more care. Today Pairs is cleared on the first visited row, so a complete scan that visits no row leaves the caller's map as it was. Simply swapping after every successful walk would empty the map in that case, which is a change nobody needs. I therefore keep a flag, visited, set by the lambda, and swap only when it is true. A row whose columns cannot be read still counts as visited, just as it triggers the clearing today.

In that same method, select_tag("") runs only after a complete walk, and I leave it there. Whether it is safe to call on a table whose scan has just failed depends on what select_tag does in that state, which would have to be checked first. It is also a matter of the table's position and not of the caller's output.

The grouped count follows the same pattern: the groups are tallied in a local tovel_CountMap and swapped into Counts after a complete walk. Counts is already empty when the scan starts, so a failure returns an empty map. In count_rows the separate test for invalid disappears, because every outcome other than walked now gets the same treatment. The local variable valid is only ever set there and never read, so it goes too.

The cost is small. Single strings are moved, the list and map in the replacing queries change hands by swap, and no row is read twice. While fetch_sorted hands over its values, two lists exist for a moment, but the text of longer strings is not duplicated. Callers that respect the returned result see no difference, and the backend interface already tells them to look at it before using the outputs. What does change is visible to a caller that ignores a failure and uses the output anyway: it now finds its own earlier content or an empty container in place of a fragment.

A test should make a scan stop after some rows and check every kind of output. A list with 2 entries must keep exactly those 2, a map with A=1 must still say 1, a count of 7 must stay 7, and the column list and the grouped counts must be empty. For success it should pin down appending to a list that is not empty, replacing an existing pair in a paired fetch, and fetchAllKeyValuePairs leaving the map alone when no row is visited. Forcing a scan to stop midway probably needs a second handle or a fault in a read, and how best to arrange that still has to be checked.

@@ -1,7 +1,13 @@
 // The set queries of the xBase backend: whole columns, key-value pairs, the
 // sorted and paired fetches and the counts. Each runs the relation-scan
-// frame; outputs are cleared or appended to as the storage interface says.
+// frame and gathers into a container or tally of its own. Only a walk that
+// came to its end reaches the caller's output, which is then replaced or
+// added to as the storage interface says; a failed scan hands over nothing.
 #include "db/cbscan.h"
+
+#include <iterator>
+#include <utility>
+
 #include "foundation/conversions.h"
 #include "xbase/xbase.h"
 
@@ -53,9 +59,10 @@
   semaphore_lock guard(database_lock());
   TOVEL_TRACE("Fetching all of column " + InQuotes(FieldName));
   CHECK_INDEXED(FieldName);
-  // The old contents go before the scan starts, so a failed scan leaves the list empty or holding
-  // just the rows read up to then, never values of an earlier call.
+  // The old contents go before the scan starts and the new ones are gathered aside, so a failed
+  // scan leaves the list empty: no values of an earlier call and no fragment of the column.
   Values.clear();
+  tovel_StringList gathered;
   // The column serves as its own order tag, so the values come out in that column's index order.
   // The condition has no key term and merely leaves out erased rows.
   scan_request request{"fetchAllOfOneColumn", "ERASED=.F.", FieldName};
@@ -64,15 +71,18 @@
     // A row whose column can't be read is skipped without ending the walk, so the list may be
     // shorter than the number of rows visited.
     if (read_column(TableFields, FieldName, value)) {
-      Values.push_back(value);
+      // Traced first, because the value is moved away afterwards.
       TOVEL_TRACE(row_trace("fetchAllOfOneColumn", Table->recno()) + "  " +
                   InQuotes(ToUpperCase(FieldName)) + "=" + InQuotes(value));
+      gathered.push_back(std::move(value));
     }
     return true;
   });
+  if (outcome != scan_outcome::walked) return tovel_failure;
+  Values.swap(gathered);
   // Success speaks of the walk alone. It does not promise that Values holds anything, so callers
   // must test the list for emptiness themselves.
-  return outcome == scan_outcome::walked ? tovel_success : tovel_failure;
+  return tovel_success;
 }
 
 // Builds a map from one column to another over all rows that are not erased. Key values are unique
@@ -96,23 +106,25 @@
   scan_request request{"fetchAllKeyValuePairs", "ERASED=.F.", ""};
   // Switches off the request's own trace setting; the lambda still writes its line for each row.
   request.trace = false;
-  // Clearing waits for the first visited row. When the scan visits none, Pairs keeps whatever the
-  // caller had in it, unlike the list in fetchAllOfOneColumn, which is emptied up front.
-  bool first = true;
+  // The pairs are gathered aside and replace the caller's only after a complete walk. When the
+  // scan visits no row, Pairs keeps whatever the caller had in it, unlike the list in
+  // fetchAllOfOneColumn, which is emptied up front.
+  tovel_StringMap gathered;
+  bool visited = false;
   scan_outcome outcome = run_scan(guard, request, [&] {
-    if (first) Pairs.clear();
-    first = false;
+    visited = true;
     TOVEL_TRACE(row_trace("fetchAllKeyValuePairs", Table->recno()));
     std::string key, value;
     // The value is read only if the key could be read, and an entry is stored only when both
     // succeed, so no half-filled pair gets into the map.
     if (read_column(TableFields, KeyFieldName, key) && read_column(TableFields, ValueFieldName, value))
-      Pairs[key] = value;
+      gathered[key] = std::move(value);
     return true;
   });
-  // An unfinished walk returns here, before the tag is selected anew, and Pairs may already hold
-  // some of the rows.
+  // An unfinished walk returns here, before the tag is selected anew, and leaves Pairs as the
+  // caller passed it.
   if (outcome != scan_outcome::walked) return tovel_failure;
+  if (visited) Pairs.swap(gathered);
   // Undoes the selection of the key's tag made before the scan, so that it does not stay in force
   // for later work on this table object.
   select_tag("");
@@ -133,20 +145,26 @@
   // helper takes no lock of its own.
   scan_request request{operation, condition, SortFieldName};
   request.trace = trace;
+  tovel_StringList gathered;
   scan_outcome outcome = run_scan(guard, request, [&] {
     std::string value;
     if (read_column(TableFields, DestFieldName, value)) {
-      // Values are appended and DestValues is never cleared here, so a caller can gather several
-      // queries into one list. A list of 2 entries and a scan that reads 3 values end up as 5
-      // entries, duplicates included.
-      DestValues.push_back(value);
+      // Traced first, because the value is moved away afterwards.
       TOVEL_TRACE(row_trace(operation, Table->recno()) + "  " + InQuotes(ToUpperCase(DestFieldName)) +
                   "=" + InQuotes(value));
+      gathered.push_back(std::move(value));
     }
     return true;
   });
-  // On failure the values appended before the walk broke off stay in DestValues.
-  return outcome == scan_outcome::walked ? tovel_success : tovel_failure;
+  // On failure DestValues keeps exactly the entries the caller passed in, so the query can be
+  // repeated into the same list without doubling any value.
+  if (outcome != scan_outcome::walked) return tovel_failure;
+  // Values are appended and DestValues is never cleared here, so a caller can gather several
+  // queries into one list. A list of 2 entries and a scan that reads 3 values end up as 5
+  // entries, duplicates included.
+  DestValues.insert(DestValues.end(), std::make_move_iterator(gathered.begin()),
+                    std::make_move_iterator(gathered.end()));
+  return tovel_success;
 }
 
 // Shared body of the paired fetches: puts the second column into Pairs under the first column's
@@ -161,15 +179,22 @@
   // three-key callers.
   CHECK_INDEXED(FirstFieldName);
   scan_request request{operation, condition, order_tag};
+  tovel_StringMap gathered;
   scan_outcome outcome = run_scan(guard, request, [&] {
     TOVEL_TRACE(row_trace(operation, Table->recno()));
     std::string first, second;
     if (read_column(TableFields, FirstFieldName, first) &&
         read_column(TableFields, SecondFieldName, second))
-      Pairs[first] = second;
+      gathered[first] = std::move(second);
     return true;
   });
-  return outcome == scan_outcome::walked ? tovel_success : tovel_failure;
+  // On failure no entry of the caller's has been added or overwritten.
+  if (outcome != scan_outcome::walked) return tovel_failure;
+  // merge takes over the entries that are new to Pairs and leaves behind those whose first value
+  // Pairs already has. For these the value just read replaces the older one.
+  Pairs.merge(gathered);
+  for (auto& [first, second] : gathered) Pairs[first] = std::move(second);
+  return tovel_success;
 }
 
 // Collects one column from the rows where a single key matches, in the order of SortFieldName. An
@@ -382,21 +407,18 @@
   // Counting needs no particular order, so the order tag stays empty. The caller must hold the
   // lock that guard stands for.
   scan_request request{operation, condition, ""};
-  bool valid = false;
-  // The tally is kept in a local variable so that Count changes only after the scan, and not at
-  // all when the scan turns out to be invalid.
+  // The tally is kept in a local variable so that Count changes only after a complete walk.
   uint32_t counted = 0;
   scan_outcome outcome = run_scan(guard, request, [&] {
-    valid = true;
     ++counted;
     TOVEL_TRACE(row_trace(operation, Table->recno()));
     return true;
   });
-  // An invalid scan leaves Count alone. A walk that broke off for another reason still stores the
-  // rows counted so far, yet returns failure: after 3 rows Count is 3 with tovel_failure.
-  if (outcome == scan_outcome::invalid) return tovel_failure;
+  // An invalid scan and a walk that broke off both leave Count alone, since the rows counted up
+  // to then answer no question of the caller's.
+  if (outcome != scan_outcome::walked) return tovel_failure;
   Count = counted;
-  return outcome == scan_outcome::walked ? tovel_success : tovel_failure;
+  return tovel_success;
 }
 
 // Counts the rows matching one key, or all rows that are not erased when KeyFieldName is empty.
@@ -509,14 +531,18 @@
       return refused_condition("countAllNamedByOneKeyGroupedByOneField"), tovel_failure;
   }
   scan_request request{"countAllNamedByOneKeyGroupedByOneField", condition, ""};
+  tovel_CountMap gathered;
   scan_outcome outcome = run_scan(guard, request, [&] {
     TOVEL_TRACE(row_trace("countAllNamedByOneKeyGroupedByOneField", Table->recno()));
     std::string group;
     // A group seen for the first time starts at zero and becomes 1. A row whose group column can't
     // be read is left out, so the counts may add up to less than the rows visited.
-    if (read_column(TableFields, GroupFieldName, group)) ++Counts[group];
+    if (read_column(TableFields, GroupFieldName, group)) ++gathered[group];
     return true;
   });
-  // After a walk that broke off, Counts holds partial tallies along with the failure result.
-  return outcome == scan_outcome::walked ? tovel_success : tovel_failure;
-}
+  // Counts was cleared on entry, so after a walk that broke off the caller gets an empty map and
+  // no partial tallies.
+  if (outcome != scan_outcome::walked) return tovel_failure;
+  Counts.swap(gathered);
+  return tovel_success;
+}
